The control-file benchmarks each run at one size: 5,000 sections for the line split and the parse and save, 20 sections for the local and cached layout loads. One size cannot show whether the cost per section stays level as files grow, so a loader that scales badly looks merely slow. Each benchmark should run at three section counts, including today's, and report a rate that can be compared across them. Input preparation must stay untimed. Result names will gain the section count as a suffix, which matters when comparing with saved results.

The benchmarks here answer how long a given input takes, and each has exactly one input. `Text()` builds 5,000 sections of 20 entries and `SmallFile()` writes 20 sections of 10 entries. The line split and the parse and save use the first, and the two layout loads use the second. A single point per benchmark says nothing about how the cost grows.

Growth is the interesting question for this loader. It keeps its sections in a vector with an ordered index by name beside it, and each section keeps its entries in an ordered map. A linear search on a path that adds sections would therefore hurt mostly on large files. With one size, such a search shows up only as a larger number, and nothing marks it as a scaling problem.

The plain split is the natural baseline, because it does a fixed amount of work per character. If its rate stays roughly level from one size to the next while the rate of `BM_ParseAndSave` drops, the loader is the cause and not the memory traffic. That comparison only works if both benchmarks run at the same counts, so I give them the same three: 50, 500 and 5000. The largest is today's size, so a figure comparable with the present one remains.

For the layout loads I choose 20, 200 and 2000 sections. Again today's size is among them, this time as the smallest, since a layout file is small by nature and the open question is what happens above it. A cache hit probably copies the stored sections into the new loader, so its cost should grow with the count as well. Having the same counts for `BM_LocalFileLoad` and `BM_CachedHit` shows whether the advantage of the cache holds at each size.

The input builders need the count as a parameter. At present both keep their result in a function-local static that a lambda initialises once, and that cannot hold more than one size. I replace each static with a `std::map` from the count to the built value, and fill an element when it is still empty. The library may call a benchmark function several times while it settles the iteration count, so keeping the built value still matters.

`Text()` returns a reference, so the container must not move its elements when another count is added. `std::map` guarantees that, whereas a vector of texts would not. Neither builder is guarded against concurrent first calls any more, which the static initialiser did provide. That is acceptable because the registrations ask for no threads, and each benchmark function calls its builder ahead of its timed loop.

As an example, today `Text()` always ends with section `[IMAGE#50#100]` and the value 99999, and the split produces 105000 lines. With the count as a parameter, `Text(5000)` gives exactly that text again. `Text(50)` runs from `[IMAGE#1#1]` to `[IMAGE#1#50]`, its values end at 999, and the split produces 50 * 21 = 1050 lines. Section names never repeat at any of the counts, so every header creates a new section and none continues an earlier one.

The layout file needs a distinct name per count. The process id alone separates concurrent runs, but within one run the three sizes would overwrite each other. The count therefore goes into the file name after the process id. The stream still has to be closed before the path is used. It now lives inside the `if` block, so it is destroyed, and the file is complete, before the function returns. `SmallFile` is no longer a fitting name for something that can hold 2000 sections, so it becomes `LayoutFile`.

The cache needs the same care. `BM_CachedHit` stores its sections under a key made from the request text, and that text always names `bench.lay`. With three sizes under one name, the benchmark would depend on a later store replacing an earlier one. That is probably what `PutInCache` does, but the measurement should not rest on it. Putting the count into the resource name, for example `bench200.lay`, gives each size its own entry. The timed loads use the same `request` string as the store, so they still hit.

The text benchmarks already report bytes per second, computed from the size of the text, so their rates adapt to the count without further work. The layout loads report only a time. I add an items rate that counts sections: with 200 sections and 1000 iterations it reports on 200000 sections. For the cached hit I prefer sections to bytes, because no file is read in its timed loop and a byte count would suggest otherwise.

The library can also fit a complexity curve over the sizes. I leave that out, because a fit through three points says little and it adds extra summary rows to the output. Level or falling rates can be read directly from the results. I also considered separate benchmarks for the larger inputs, but they would repeat the same bodies, and arguments are the library's own means for this.

The visible consequence is in the names. `BM_LineSplit` is reported as `BM_LineSplit/50`, `BM_LineSplit/500` and `BM_LineSplit/5000`, and the others change in the same way. A filter on the plain name still selects all sizes, but a comparison by exact name against saved results has to use the `/5000` or `/20` entry. The layout files remain in the temporary folder after a run, as the single one does now. There are up to three of them, and the largest is under 170 KB.

There is no pass or fail in a benchmark, so checking means looking at what is registered and what the inputs contain. The run should list twelve results, three for each of the four benchmarks. The entries at 5000 and 20 sections should stay close to what the present code gives, because their inputs have the same content. A run filtered to `BM_CachedHit` alone should work too, since it writes the layout file itself when no earlier benchmark has done so.

@@ -1,10 +1,12 @@
-// Parse and save of a 2 MB control file of 5,000 sections through the viewer's loader, beside
-// a plain split of the same text into lines; a cached control-file load that hits the cache
-// beside a local-file load of the same file.
+// Parse and save of control files of 50, 500 and 5,000 sections (the last about 2 MB) through the
+// viewer's loader, beside a plain split of the same text into lines; a cached control-file load
+// that hits the cache beside a local-file load of the same file, for layout files of 20, 200 and
+// 2,000 sections. A rate that falls as the count grows means that the cost per section rises.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,34 @@
 
 namespace {
 
-// 5,000 sections of 20 entries: about 2 MB.
-const std::wstring& Text() {
-  // Built on the first call and shared afterwards; both users call it before their timed loop, so
-  // the building is not measured. Section names run from [IMAGE#1#1] for s = 0 to [IMAGE#50#100]
-  // for s = 4999 without a repeat, and the values count from 0 to 99999.
-  static const std::wstring text = [] {
-    std::wstring t;
-    for (int s = 0; s < 5000; ++s) {
+// A control file's text with the given number of sections of 20 entries each: about 2 MB for
+// 5,000 sections.
+const std::wstring& Text(int sections) {
+  // Built on the first call for a count and shared afterwards; both users call it before their
+  // timed loop, so the building is not measured. Section names run from [IMAGE#1#1] for s = 0 to
+  // [IMAGE#50#100] for s = 4999 without a repeat, and the values count from 0 to
+  // sections * 20 - 1. The map leaves a text in place when another count is added, so the
+  // references handed out stay valid.
+  static std::map<int, std::wstring> texts;
+  std::wstring& t = texts[sections];
+  if (t.empty()) {
+    for (int s = 0; s < sections; ++s) {
       t += L"[IMAGE#" + std::to_wstring(s / 100 + 1) + L"#" + std::to_wstring(s % 100 + 1) + L"]\n";
       for (int k = 0; k < 20; ++k)
         t += L"Key" + std::to_wstring(k) + L"=value " + std::to_wstring(s * 20 + k) + L"\n";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 void BM_LineSplit(benchmark::State& state) {
-  const std::wstring& text = Text();
+  const std::wstring& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     // The text ends in a newline, so after the last line start equals the size and no empty line
-    // is added: 5000 * 21 = 105000 lines. The npos check covers a text without a final newline.
+    // is added: 21 lines per section, 105000 for 5000 sections. The npos check covers a text
+    // without a final newline.
     while (start < text.size()) {
       std::size_t end = text.find(L'\n', start);
       if (end == std::wstring::npos) end = text.size();
@@ -52,10 +58,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size() * sizeof(wchar_t)));
 }
-BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
+// The same counts as BM_ParseAndSave, so that each of its sizes has its baseline.
+BENCHMARK(BM_LineSplit)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndSave(benchmark::State& state) {
-  const std::wstring& text = Text();
+  const std::wstring& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The loader and the output are new in each iteration, so no pass builds on the sections of an
     // earlier one, and their construction and destruction are timed too.
@@ -68,33 +75,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size() * sizeof(wchar_t)));
 }
-BENCHMARK(BM_ParseAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSave)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A small layout file: the cache's copy beside a read of the file.
-std::wstring SmallFile() {
-  // The process id in the name keeps benches that run at the same time apart. The stream is closed
-  // as the lambda returns, so the 20 sections are written out before a caller gets the path.
-  static const std::wstring path = [] {
+// A layout file with the given number of sections of 10 entries each: the cache's copy beside a
+// read of the file.
+std::wstring LayoutFile(int sections) {
+  // Written on the first call for a count. The process id in the name keeps benches that run at
+  // the same time apart, the count keeps the sizes of one run apart. The stream is closed at the
+  // end of the if block, so all sections are written out before a caller gets the path.
+  static std::map<int, std::wstring> paths;
+  std::wstring& path = paths[sections];
+  if (path.empty()) {
     const std::filesystem::path p =
-        plat::TempDir() / ("zor_cfl_bench_" + std::to_string(plat::ProcessId()) + ".lay");
+        plat::TempDir() / ("zor_cfl_bench_" + std::to_string(plat::ProcessId()) + "_" +
+                           std::to_string(sections) + ".lay");
     std::ofstream out(p);
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "[Screen#" << s << "]\n";
       for (int k = 0; k < 10; ++k) out << "Key" << k << "=" << k << "\n";
     }
-    return p.wstring();
-  }();
+    path = p.wstring();
+  }
   return path;
 }
 
 void BM_LocalFileLoad(benchmark::State& state) {
-  const std::wstring path = SmallFile();
+  const std::wstring path = LayoutFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CConfigFileLoader loader;
     benchmark::DoNotOptimize(loader.LoadControlFile(path, false, false));
   }
+  // Counts sections, as BM_CachedHit does, which reads no file in its timed loop.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LocalFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalFileLoad)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedHit(benchmark::State& state) {
   SServerZavazuInfo info;
@@ -105,10 +119,12 @@
   // into the seed, which then stores them in the cache.
   CCachedControlFileLoader seed(info);
   CConfigFileLoader local;
-  local.LoadControlFile(SmallFile(), false, false);
+  local.LoadControlFile(LayoutFile(static_cast<int>(state.range(0))), false, false);
   for (int i = 0; i < local.GetSectionCount(); ++i)
     seed.InternalAddSection(local.CBasicConfigFileLoader::GetSection(i)->Copy());
-  const std::wstring request = L"ResourceType=lay\nAction=LoadByName\nResourceName=bench.lay\n\n";
+  // The count is part of the resource name, so each size has a cache entry of its own.
+  const std::wstring request = L"ResourceType=lay\nAction=LoadByName\nResourceName=bench" +
+                               std::to_wstring(state.range(0)) + L".lay\n\n";
   // The key comes from the same info and request text that the timed loads use; a change to one
   // side only could turn the hit into a miss.
   seed.PutInCache(seed.MakeKey(request));
@@ -118,7 +134,8 @@
     CCachedControlFileLoader loader(info);
     benchmark::DoNotOptimize(loader.LoadControlFile(request, false, false));
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CachedHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedHit)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
